DATA_VERSION is a plain variable, but condition lists are only saved correctly at the current version. With an older value, the conditions go out in today's numbering, and the loader then converts them as if they were old, so subjects, statuses and kinds come back changed. A cCondList also writes its conditions for versions before 766, where its reader expects none.

A condition list saved at an older DATA_VERSION should load back with the same values. Where the older version cannot hold a condition, the write should be marked as failed instead of storing something different. Files written at 819 must stay as they are.

Reading and writing are not symmetrical here. cEdCond::Read takes nLoadVersion and, for anything below 819, lifts the values step by step to the current numbering. WriteCondVector has no matching step: it passes the vector to WriteRecordList whatever DATA_VERSION says. As long as DATA_VERSION is 819 this does no harm, because Read returns before the first step. DATA_VERSION is an ordinary int, though, and BuildFields takes a version, so the base probably writes the older layout when the variable is set lower. In that case the layout is old and the numbers in it are new.

A subject shows the effect. With DATA_VERSION at 700, a condition of kind 4 with nSubject 5 is written with a 5. When that file is read, the step for versions below 767 sees a subject of at least 2 and adds 3, so the condition comes back with subject 8. The file should have held 2, because the step turns 2 into 5.

A status shows it for an older version. With DATA_VERSION at 150, take kind 4, nLeftType 0, nSubject 0 and nStatus 10. Today the 10 is stored, bound 10 raises it to 11 and bound 5 raises it to 12. The value that belongs in such a file is 9, which passes bound 10 unchanged and becomes 10 at bound 5, as the comment in Read already says.

The list a command carries has a second problem. cCondList::Read calls ReadCondVector only from 766 on, while cCondList::Write always writes the vector. Below 766 even an empty list leaves a count in the file that its own reader does not consume, so whatever is read next is out of step by four bytes.

I want a function that undoes the upgrade, LowerCond, which takes the steps back newest first. Subjects have to go first, because the status steps test nSubject in the older numbering; once they are lowered, each status test sees the same subject that Read will see. Then the kind 5 status is taken back, then bound 5, then bound 10, then the swapped operator of kind 6, and the kind numbers last. For the status example, bound 5 turns 10 into 9, and bound 10 leaves 9 alone. In the subject example 5 becomes 2, and both load back as they were.

Not every current value has an older counterpart. Subjects 2 to 4 of kinds 4 and 5 have none before 767, since the upgrade moves everything from 2 upward to 5 or more. A kind 4 status of 5 has none before 203, and kinds 5 and 6 have none before 160. Kind 7 gets fixed values for some members on reading, so any other value there would be lost. Writing the nearest value or a condition of kind 0 would quietly change what a project does, so I prefer to mark the writer as failed with Fail.

I could test for each of those cases in LowerCond, but that would be a second list of rules to keep in step with Read. It is simpler to ask Read itself. ReadsBack writes the lowered condition to a memory writer, reads those bytes into a fresh cEdCond and compares the members with the condition that was meant. This also covers members that an older layout does not store: if one of them differs from what Read leaves there, the comparison fails. LowerCond can therefore leave a value it cannot translate as it is, because the comparison will catch it.

Read takes its version from the global nLoadVersion, so ReadsBack has to set that to the version being written and put the previous value back afterwards. I do not like touching a global during a save, but the alternative is to move the whole upgrade out of Read into a function with a version parameter, which rewrites every step for the sake of this one caller. The value is changed only around one small read in memory, and only when DATA_VERSION is below 819. Whether another thread could be loading a file at that moment still has to be checked.

The comparison leaves out m_sDropped1 and m_sDropped2, which are private and hold values that no current member keeps. They still matter for writing, because the layout before 110 stores them. The constructor only calls Clear, which zeroes the fields registered for DATA_VERSION, so at 819 these two start without a defined value. I initialise both to 0 in the constructor, so that a new condition does not put arbitrary bytes into such a file.

In WriteCondVector I check all conditions on a lowered copy before the count is written. The caller's vector keeps its current numbers, which matters because block, flow and item records go on using their Conds after a save. At 819 the function calls WriteRecordList on the caller's vector exactly as today, without a copy or a check. In cCondList::Write, a version below 766 gets the two flags only, and the writer fails if there are conditions that would be left out.

Two limits are worth stating. A single cEdCond written through its own Write is not lowered, because the class does not override Write and I am leaving the header alone; the lists go through WriteCondVector, so they are covered. Also, Fail gives no reason, so the person may learn only that the save did not succeed. I expect CloseDataFile to answer false for a writer marked this way, since it promises that for a failed write, but a test should confirm it.

Tests should set DATA_VERSION, write a list to memory, read it back and restore the variable. The subject example at 700 should store 2 and return 5, and the status example at 150 should store 9 and return 10. Subject 3 at 700 and status 5 at 150 should leave the writer failed, and so should a cCondList with one condition at 765. An empty cCondList at 765 should end right after the record body that holds its flags. I would also pin down that the bytes at 819 match those of WriteRecordList and that nLoadVersion is the same after a write as before it.

@@ -2,13 +2,17 @@
  * Lists a condition's fields in file order for the version asked for, lets cDataRecord move the
  * bytes, then lifts values from older files to the current numbering. The upgrade steps run oldest
  * first, each on what the earlier ones left. A condition list stores its two flags as a record
- * body and its conditions after that.
+ * body and its conditions after that. Saving a list at an older DATA_VERSION takes the upgrade
+ * steps back, newest first, and fails when a condition would not read back as it is.
  */
 #include "records/condition.h"
 
+#include <tuple>
+
 #include "records/record_lists.h"
 
-cEdCond::cEdCond() { Clear(); }
+// Clear reaches only the fields of DATA_VERSION, which the two dropped values are not among.
+cEdCond::cEdCond() : m_sDropped1(0), m_sDropped2(0) { Clear(); }
 
 void cEdCond::BuildFields(int version) {
   ClearFieldList();
@@ -46,6 +50,7 @@
   if (f->Failed()) return;
   const int v = nLoadVersion;
   if (v >= 819) return;
+  // LowerCond takes these steps back for older files: a step added here needs its reverse there.
   // Kinds move first because the later tests use the new numbers: a kind 5 from version 150
   // becomes 7 here and then gets the kind 7 values below.
   if (v < 160 && nKind >= 5) nKind = static_cast<std::int8_t>(nKind + 2);
@@ -56,7 +61,7 @@
     if (nRightType == 2 && nRightSubject != 5 && nRightStatus >= bound) ++nRightStatus;
   };
   // The order matters: status 9 from version 150 passes bound 10 unchanged and bound 5 makes it
-  // 10; the other way round it would end as 11.
+  // 10; the other way round it would end as 11. LowerCond undoes bound 5 first for that reason.
   if (v < 168) shiftStatus(10);
   if (v < 203) shiftStatus(5);
   if (v < 210 && nKind == 5 && nSubject != 5 && nStatus >= 6) ++nStatus;
@@ -66,7 +71,7 @@
     nRightType = 1;
     nRightSubject = 1;
   }
-  // Subjects 0 and 1 keep their numbers; 2 becomes 5.
+  // Subjects 0 and 1 keep their numbers; 2 becomes 5, so the current 2 to 4 have no older number.
   if (v < 767 && (nKind == 4 || nKind == 5)) {
     if (nSubject >= 2) nSubject = static_cast<std::int8_t>(nSubject + 3);
     if (nRightSubject >= 2) nRightSubject = static_cast<std::int8_t>(nRightSubject + 3);
@@ -75,7 +80,71 @@
 
 bool ReadCondVector(cDataFile* f, std::vector<cEdCond>& conds) { return ReadRecordList(f, conds); }
 
-void WriteCondVector(cDataFile* f, std::vector<cEdCond>& conds) { WriteRecordList(f, conds); }
+namespace {
+
+// The upgrade steps of cEdCond::Read taken back, newest first, down to the numbering of version v.
+// A value without an older number is left as it is; ReadsBack finds it.
+void LowerCond(cEdCond& c, int v) {
+  auto lower = [](std::int8_t& value, int by) { value = static_cast<std::int8_t>(value - by); };
+  // Subjects go first: the status steps test them in the older numbering.
+  if (v < 767 && (c.nKind == 4 || c.nKind == 5)) {
+    if (c.nSubject >= 5) lower(c.nSubject, 3);
+    if (c.nRightSubject >= 5) lower(c.nRightSubject, 3);
+  }
+  if (v < 210 && c.nKind == 5 && c.nSubject != 5 && c.nStatus > 6) lower(c.nStatus, 1);
+  auto unshiftStatus = [&](int bound) {
+    if (c.nKind != 4) return;
+    if (c.nLeftType == 0 && c.nSubject != 5 && c.nStatus > bound) lower(c.nStatus, 1);
+    if (c.nRightType == 2 && c.nRightSubject != 5 && c.nRightStatus > bound) lower(c.nRightStatus, 1);
+  };
+  if (v < 203) unshiftStatus(5);
+  if (v < 168) unshiftStatus(10);
+  if (v < 161 && c.nKind == 6 && c.nStatus == 2 && (c.nOperator == 0 || c.nOperator == 1))
+    c.nOperator = c.nOperator == 0 ? 1 : 0;
+  if (v < 160 && c.nKind >= 7) lower(c.nKind, 2);
+}
+
+bool SameCond(const cEdCond& a, const cEdCond& b) {
+  auto values = [](const cEdCond& c) {
+    return std::tie(c.nKind, c.nValue, c.nRandMin, c.nRandMax, c.nSubject, c.nStatus, c.nLeftType, c.nLeftVarKind,
+                    c.nVarIndex, c.nRightType, c.nRightSubject, c.nRightStatus, c.nRightVarKind, c.nRightVarIndex,
+                    c.nOperator, c.bPercent, c.nShape);
+  };
+  return values(a) == values(b);
+}
+
+// True when the body of `lowered` in a file of `version` is read as `cond`.
+bool ReadsBack(cEdCond& lowered, const cEdCond& cond, int version) {
+  cDataFile out;
+  lowered.Write(&out);
+  cDataFile in(out.Written());
+  cEdCond back;
+  const int previous = nLoadVersion;
+  nLoadVersion = version;
+  back.Read(&in);
+  nLoadVersion = previous;
+  return !in.Failed() && SameCond(back, cond);
+}
+
+}  // namespace
+
+void WriteCondVector(cDataFile* f, std::vector<cEdCond>& conds) {
+  const int version = DATA_VERSION;
+  if (version >= 819) {
+    WriteRecordList(f, conds);
+    return;
+  }
+  // Lowered in a copy: the caller's conditions keep the current numbering.
+  std::vector<cEdCond> lowered(conds);
+  for (std::size_t i = 0; i < conds.size(); ++i) {
+    LowerCond(lowered[i], version);
+    if (!ReadsBack(lowered[i], conds[i], version)) {
+      f->Fail();
+      return;
+    }
+  }
+  WriteRecordList(f, lowered);
+}
 
 cCondList::cCondList() { Clear(); }
 
@@ -94,8 +163,13 @@
   if (nLoadVersion >= 766) ReadCondVector(f, Conds);
 }
 
+// A file older than 766 has no place for the conditions, and Read looks for none there.
 void cCondList::Write(cDataFile* f) {
   cDataRecord::Write(f);
+  if (DATA_VERSION < 766) {
+    if (!Conds.empty()) f->Fail();
+    return;
+  }
   WriteCondVector(f, Conds);
 }
 
